In the wide server list (art 1228), sorting by ping reorders the rows but shows nothing of the measured times. A player cannot tell a close race from a large gap, or spot a server that never answered. While the measurement is running, the list also looks as if the click did nothing.

Please show the average answer time in milliseconds at the right edge of each measured server's row, a clear text for a server that lost every datagram, and a waiting sign during the measurement. Servers of status '2' stay without a time, and long names must not run into it.

`Redraw` draws each row from three things: the markers, a hue and `item.text`. The measured value lives in the `ping` field of the matching entry in `servers`, and the drawing loop never reads it. The ping sort uses the number for ordering and then the player loses it. In `SortByPing`, an unfinished measurement leaves `awaitingPings` set and returns without repainting, so the click has no visible effect until a later `Tick` finds the pings ready.

The stored number cannot be printed as it stands. The login ping code defines a total as the sum of 20 round trips, with a lost datagram counted as 200 ms. A raw 850 would therefore look like a terrible connection when it is about 43 ms per datagram. I divide by `kPingDatagrams` and round up, so a small non-zero total never turns into "0 ms". A total of `kPingDatagrams * kPingLostMs`, which is 4000, means that every datagram was lost. An average of "200 ms" would be misleading there, so the row says "no reply". With partial loss the average still includes the 200 ms penalties, which agrees with the value the sort compares.

The simplest alternative is to append the time to the item's text when the list is rebuilt. I reject it because `item.text` is also the name handed to `onServerChosen`, so the owner would receive a server name with a time glued to it. It would also let the ellipsis cut off the time first on a long name. Working the label out while painting keeps the stored items as they are, and any repaint picks up the current state.

A row finds its server by id, just as the markers compare against `item.id`, so the label stays with its server in whatever order the rows are. A row whose id is not in `servers` gets no label, which covers a list that fills an input field, because such a list has no servers. A ping of 0 is the field's default, so I treat it as not measured and leave the row blank. A server whose 20 round trips all took under a millisecond would probably also total 0 and stay blank, and I accept that. Testing the third marker instead would be weaker: `markers` is a public member that an owner may set before anything has been measured.

Servers of status '2' are never chosen as the next smallest by the ping order, so they get neither a time nor the waiting sign. I limit the label to art 1228, because the narrower list probably has neither the ping button nor the room for a second column.

For the layout, I measure the label in font 5 and draw it so that it ends at `listArea.right`, in the row's own hue so that the highlight covers both texts. The name is then drawn into a copy of `listArea` whose right edge stops 8 pixels before the label. If the right edge is 360 and the label is 40 pixels wide, the label starts at 320 and the name is cut with its ellipsis at 312. When there is no label the copy equals `listArea`, so the row is painted as it is now.

Take three servers with pings 850, 4000 and 0, none of status '2'. Today all three rows show only their names. With the change and no measurement pending, they show "43 ms", "no reply" and no label. During a measurement all three show "...", even if older values are stored, because those are about to be replaced. For that sign to appear right after the click, `SortByPing` repaints if `awaitingPings` is still set after its own `Tick`. A measurement that is already finished sorts at once and skips this extra repaint.

A test should pin down that the name passed to `onServerChosen` is still the bare server name after a ping sort. It should also check that the right end of a row changes when its server has a non-zero ping and stays as it was for ping 0 or status '2'. A further case should leave `pingsMeasured` answering false, check that the rows are repainted straight away, and then let it answer true and check that `Tick` replaces the waiting sign.

@@ -1,6 +1,8 @@
 /*
  * Runs a pop-up list whose rows come either from AddItem or, for servers, from a sort that
- * rebuilds them out of the servers vector. The arrow buttons and the thumb both change first, the
+ * rebuilds them out of the servers vector. The wide server list also shows each measured server's
+ * answer time at the right edge of its row; the time is worked out while painting and is never
+ * part of the item's text. The arrow buttons and the thumb both change first, the
  * index of the top row, and Redraw paints from there. A press is remembered and carried out by the
  * next OnHover or by the release, whichever comes first; ChooseAt then passes the item on and
  * closes the gump. The destructor reports the end to the owner, so cancelled must be settled
@@ -19,6 +21,27 @@
 #include "client/gumps/framework/gump_host_services.h"
 #include "client/net/login/login_ping.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Pixels kept free between a server's name and its answer time.
+constexpr int kPingGap = 8;
+
+// The answer time shown for the server of an id; empty when there is none to show. A stored ping
+// is the sum of kPingDatagrams round trips, so the average is shown, rounded up: 850 gives
+// "43 ms". A ping of 0 has not been measured, and servers of status '2' take no part in the ping
+// order.
+std::string PingLabel(const std::vector<ServerChoiceEntry>& servers, int id, bool measuring) {
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [id](const ServerChoiceEntry& e) { return e.id == id; });
+    if (it == servers.end() || it->status == '2') return "";
+    if (measuring) return "...";
+    if (it->ping == 0) return "";
+    if (it->ping >= kPingDatagrams * kPingLostMs) return "no reply";
+    return std::to_string((it->ping + kPingDatagrams - 1) / kPingDatagrams) + " ms";
+}
+
+}  // namespace
 
 // Holds an item index, not a screen row, so the highlight stays with its item while the list
 // scrolls, until the pointer next moves.
@@ -141,8 +164,18 @@
                 CopyGumpToBuf(SpanCopyKeyed, static_cast<u32>(2360 + m), kMarkerX[m], yy + 10,
                               frame.Pixels(), width, height);
         const int hue = i == highlighted ? 33 : (item.hue != 0 ? item.hue : 902);
+        // The answer time ends at the right edge, and the name is cut before it. Only the wide
+        // list has room for both.
+        ClipRect nameArea = listArea;
+        const std::string ping = artId == 1228 ? PingLabel(servers, item.id, awaitingPings) : "";
+        if (!ping.empty()) {
+            const int pingLeft =
+                listArea.right - fonts.TextWidth(5, static_cast<int>(ping.size()), ping);
+            fonts.DrawText(pingLeft, yy + baseline, 5, hue, ping.c_str(), target, listArea);
+            nameArea.right = pingLeft - kPingGap;
+        }
         fonts.DrawTextEllipsis(listArea.left, yy + baseline, 5, hue, item.text.c_str(), target,
-                               listArea);
+                               nameArea);
     }
 }
 
@@ -302,6 +335,8 @@
         awaitingPings = true;
         measurePings();
         Tick();  // a measurement that is already done sorts at once
+        // Otherwise the rows show the waiting sign until a later Tick sorts them.
+        if (awaitingPings) Redraw();
         return;
     }
     ShowPingOrder();
